A resource should have one path, and `List` should report it. Today `List` names a symbolic link after its target, so a linked template appears under a path nobody uses, and its own path is missing. One unreadable folder silently cuts the listing short, and an entry whose type cannot be read can end it with an exception. `Normalize` keeps doubled inner slashes, so one file can have several keys. We want linked files listed where they stand, unreadable folders and entries skipped without losing the others, and repeated slashes collapsed. Content checks rely on this listing.

`List` walks the resources directory with one `recursive_directory_iterator` and turns each match into a resource path with `fs::relative(it->path(), dir, ec)`. The trouble is that `fs::relative` is not a string operation. It passes both arguments through `weakly_canonical`, which resolves symbolic links, so the result describes the file that a link points to and not the link itself. The extension test just above it uses the link's own name, so the two halves of the loop can be talking about different files.

Take `UI/Ok.json` as a link to `UI/Common.json`, and call `List(".json")`. The present loop accepts both names, but `fs::relative` gives `UI/Common.json` for both entries, so the result holds `UI/Common` twice and `UI/Ok` not at all. If the link points outside the resources directory, the path starts with `../`. If the target has another extension, `substr` still removes `ext.size()` characters, which then belong to some other suffix. With the new walk the same folder gives `UI/Common` and `UI/Ok`, once each.

The second weakness is error handling. When the recursive iterator cannot open a subfolder, `increment(ec)` sets the error and turns the iterator into the end iterator, so every entry not yet visited is lost. The caller gets a shorter vector with no sign that something is absent, and because directory order is unspecified, which names survive is a matter of luck. In addition, `it->is_regular_file()` is the overload without an error code. A link that points to itself makes the status call fail, and the resulting `filesystem_error` leaves `List` altogether.

This matters because of who asks. The content check loops over `List(".json")` and resolves each path again to validate the template, so a missing name is a template that is never checked, and a link's name replaced by its target's means the same file is checked twice. The sound bank builds on the same listing, and the template and sprite code use the result of `Normalize` as a key. All of them assume that a file and its path correspond one to one.

`Normalize` breaks that assumption in a smaller way. It converts backslashes and trims both ends, but it leaves runs of slashes in the middle alone. `Prefab\\UI//X`, with two literal backslashes, comes out as `Prefab//UI//X`, while `Prefab/UI/X` stays as it is. Both reach the same file, yet they compare unequal as keys, so whatever is stored under them is probably loaded twice. I rebuild the string segment by segment instead: empty segments are skipped and the others are joined with a single slash. That covers leading, trailing and inner slashes with one rule, and both spellings become `Prefab/UI/X`. `\Prefab\X\` still becomes `Prefab/X`, and a string made only of slashes still becomes empty.

For the listing, the smallest step would be to swap `fs::relative` for `lexically_relative`, which does not touch the disk. That cures the names but not the lost folders. The `skip_permission_denied` option would help with one cause of failure only, and any other error would still end the whole walk. A recursive helper, `CollectFiles`, deals with both problems: it opens one folder at a time, so a failure ends only that folder's loop, and it carries the resource path of the folder down as `prefix`, so there is nothing to compute back from a full path. It also avoids canonicalising two paths for every matching file.

Some behaviour has to be kept on purpose. The recursive iterator does not follow links to directories by default, so the helper asks `symlink_status` before it descends; following them could loop forever. `is_regular_file` still follows links, so a linked file counts as a file and a dangling link does not. A file called just `.json` stays excluded, a folder whose name happens to end in the extension is still entered, and the final sort still makes the order repeatable. A missing resources directory still gives an empty vector, because the directory iterator starts at its end when it cannot open the folder, so the separate `is_directory` test is no longer needed.

I leave `.` and `..` segments alone in `Normalize`. Removing `..` textually is wrong when the folder before it is a link. Reducing a lone `.` to an empty string would also change its meaning, since the reflection code skips its broken-reference check for an empty path.

Tests should pin down a linked file listed under its own path beside its target, a self-referencing link that is skipped without an exception, and a linked folder that is not entered. An unreadable folder next to a readable one is worth a case as well, though it has to be skipped when the tests run as root. For `Normalize`, doubled slashes of both kinds, a string of slashes only and the empty string are enough.

@@ -1,7 +1,8 @@
 /*
  * Maps resource paths to files below one content root and reads or lists them. The root is chosen
  * on first use and shared by all calls until SetRoot replaces it. Lookups go through Normalize and
- * Resolve, so differently written slashes reach the same file.
+ * Resolve, so differently written slashes reach the same file. List hands out paths in that same
+ * normalized form.
  */
 #include "engine/scene/Resources.h"
 
@@ -30,18 +31,48 @@
     static fs::path root = DefaultRoot();
     return root;
 }
+
+// The name must be longer than the extension, so a file called just ".json" is left out.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Adds the resource path of every file with the extension in `dir` and the folders below it.
+// `prefix` is the resource path of `dir` itself: empty, or ending in a slash. Paths are built from
+// the names met on the way down, so a linked file is listed where it stands, not as its target.
+void CollectFiles(const fs::path& dir, const std::string& prefix, const std::string& ext,
+                  std::vector<std::string>& out) {
+    // A folder that cannot be read ends only its own loop; the folders around it are still listed.
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryEc;
+        // Links to folders are not followed, since they could lead back up and never end.
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            CollectFiles(it->path(), prefix + name + "/", ext, out);
+        } else if (HasExtension(name, ext) && it->is_regular_file(entryEc)) {
+            out.push_back(prefix + name.substr(0, name.size() - ext.size()));
+        }
+    }
+}
 }  // namespace
 
 void Resources::SetRoot(const fs::path& root) { RootRef() = root; }
 const fs::path& Resources::Root() { return RootRef(); }
 
 // Leading slashes must go: joining an absolute path to a directory with `/` would discard the
-// directory. "\Prefab\X\" becomes "Prefab/X".
+// directory. "\Prefab\X\" becomes "Prefab/X". Repeated slashes count as one, so that callers who
+// use the result as a key get the same key for "Prefab//X".
 std::string Resources::Normalize(const std::string& p) {
-    std::string s = p;
-    std::replace(s.begin(), s.end(), '\\', '/');
-    while (!s.empty() && s.front() == '/') s.erase(s.begin());
-    while (!s.empty() && s.back() == '/') s.pop_back();
+    std::string s;
+    for (std::string::size_type pos = 0; pos < p.size();) {
+        const std::string::size_type end = std::min(p.find_first_of("/\\", pos), p.size());
+        if (end > pos) {
+            if (!s.empty()) s += '/';
+            s.append(p, pos, end - pos);
+        }
+        pos = end + 1;
+    }
     return s;
 }
 
@@ -67,18 +98,7 @@
 
 std::vector<std::string> Resources::List(const std::string& ext) {
     std::vector<std::string> out;
-    std::error_code ec;
-    fs::path dir = ResourcesDir();
-    if (!fs::is_directory(dir, ec)) return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file()) continue;
-        std::string name = it->path().filename().string();
-        // The name must be longer than the extension, so a file called just ".json" is left out.
-        if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-        std::string rel = fs::relative(it->path(), dir, ec).generic_string();
-        out.push_back(rel.substr(0, rel.size() - ext.size()));
-    }
+    CollectFiles(ResourcesDir(), "", ext, out);
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
